The tests for hostile command arguments try only one shape of each fault. A NUL always follows a complete real path, a blank path is either empty or one fixed mix of whitespace, and the quoting limit is tried only with 5000 characters. A needed path that is left out, null or not text is not tried. Please cover NULs at the start, in the middle and at the end, single blank characters, absent or non-text paths, and texts at and just past two hundred characters. Hold every refused path to the same standard: home and library folder unchanged.

The tests here describe what the command table does when an argument is bad, and the rows of `path_rows` give them a wide set of commands. The set of bad values is much narrower. I want to widen the values while reusing the rows, because the rows already say which argument an answer should name and which key holds the path.

The NUL test builds two values: the real take followed by a NUL and `/x.mp4`, and the library folder followed by a NUL and `x`. In both, the NUL comes after a complete, existing name. That is a good case, since a C call would see the real file, but it is the only one. A check that looked only at what follows a known name, or that missed a NUL in the last position, would still satisfy it.

Take a home where the take is `/h/lib/take1.mp4`, which is 16 characters long. For `reveal_take` the present test sends that path, a NUL and `/x.mp4`, and nothing else. With `with_nul` the same row is called four times: a NUL and then the path; `/h/lib/t`, a NUL and `ake1.mp4`; the path and a closing NUL; and the value sent today. Each call has to answer "invalid args `path` for command `reveal_take`: the path holds a NUL character".

I keep the tail as a parameter of `with_nul`, so the folder rows still send the library folder, a NUL and `x`, exactly as they do now. I leave out a value that is a single NUL. A reader might reasonably call that either empty or holding a NUL, and nothing in these tests settles which sentence should win.

The blank test tries the empty text and space, tab, newline together. Since the three together already count as blank, each of them alone should count as well, so I add the single characters. I do not add a carriage return or wider Unicode spaces, because the present checks do not say that those count as blank.

The real hole is a path that is not text at all. The command table reads parameters in order before it runs a body, and a missing key or a null is an error for a required argument. No test in this group holds the path commands to that. The new test takes each row that needs its path and sends it without the member, then with `null`, `7`, `true`, a list and an object. For `reveal_take` this means `{}`, `{"path":null}`, `{"path":7}` and so on.

For those calls I compare only the beginning of the sentence, "invalid args `path` for command `reveal_take`: ". What follows is the JSON reader's wording for a wrong type or the table's wording for a missing key, and this test should not break when that wording is improved. The beginning is probably shared by both, because the dispatcher has one function that builds such a sentence from key, command and reason. Naming the right argument and command is what a caller relies on.

The choice of rows matters here. The blank test already skips rows where the path sits inside a payload, and it skips `share_last`, whose path is optional. The same exclusion applies to absent and non-text values: in a payload, a member of the wrong type reads as not given, and `share_last` without a path is a legitimate call that would run its body. I therefore move the condition into `required_path_rows`, and both tests use it instead of each carrying the same `continue`.

To leave a member out I work on the text of the pattern. `without_value` removes the key with its "@" and the comma after it, if there is one, so `{"path":@,"events":[]}` becomes `{"events":[]}` and `{"path":@}` becomes `{}`. If the key were not found, the "@" would stay in the text and `call` would fail on parsing it, so a mistaken row cannot pass silently. Raw JSON values need a substitution that does not quote them, which is why `with_value` becomes a thin wrapper over `with_json`.

The tests also differ in what they check after a refusal. The NUL test compares the home after each call, while the blank test compares it once at the end, does not look at `ok`, and does not check the library folder. I put these checks into one fixture function, `refusal`, which returns the sentence. The snapshot it compares with is taken once, at the end of `SetUp`, and not before each call. With a fresh snapshot per call, a late write from an earlier pool job could slip into the new baseline and go unseen.

`call` is the right place for one more check. A failed `Reply` carries its sentence twice, as plain text in `error` and as a JSON string in `json`, and the page gets the JSON form. The tests read only `error`. Comparing the two in `call` covers every failed answer in these tests, including the long quoted ones, without repeating the check in each test.

The quoting test sends 5000 characters and expects 200 of them followed by an ellipsis. A limit that started to cut only at 1000 characters would pass, because the boundary itself is never tried. I run the same rows with 200, 201 and 5000 characters. With 200, the whole text has to appear in the answer; with 201, the answer has to hold 200 characters and the ellipsis, and never 201 in a row. For the row without a real command, the name itself becomes "@", so that the same substitution fills it in.

I do not apply `refusal` to the quoting rows. Some of them, such as the unknown catalog action, probably get past the argument reader and into a body, and whether that body creates a file in the home is a separate question. I also considered checking that `path_rows` lists every path argument the table declares. That would need a look at all command families and window services first, so I keep it out of this work.

The costs are small. The NUL test goes from one call per row to four, and each call walks a home that `SetUp` fills with only a few files. Nothing in the program changes. The comment at the top needs to mention paths that are left out or are not text, since the tests now cover them.

@@ -1,6 +1,7 @@
 // What the whole command table does with hostile arguments. Paths and folders
-// that the C library would end early (at a NUL) or that name nothing are
-// refused by the argument reader before any body runs, so nothing in the home
+// that the C library would end early (at a NUL) or that name nothing, and
+// needed ones that are left out or are no text, are refused by the argument
+// reader before any body runs, so nothing in the home
 // is written or deleted; and an answer quotes only so much of what was sent.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corv/base/fs.hpp"
 #include "corv/session/app_session.hpp"
@@ -29,6 +32,7 @@
     ASSERT_TRUE(write_file_atomic(take(), "not really a video"));
     ASSERT_TRUE(write_file_atomic(lib() / "take1.json", R"({"path":"x","scene":"screen"})"));
     ASSERT_TRUE(write_file_atomic(home_ / "notes.txt", "the user's own notes"));
+    at_start_ = snapshot();
   }
 
   fs::path lib() const { return home_ / "lib"; }
@@ -50,7 +54,22 @@
     d_.invoke(Invocation{command, parsed ? *parsed : json::Value(), false,
                          [&answered](Reply r) { answered.set_value(std::move(r)); }},
               context_);
-    return answer.get();
+    Reply reply = answer.get();
+    // A failure carries its sentence twice: as text and as a JSON string.
+    if (!reply.ok) {
+      EXPECT_EQ(reply.json, json::to_compact(reply.error)) << command.substr(0, 40);
+    }
+    return reply;
+  }
+
+  // Makes a call that has to be refused and gives the sentence it answers.
+  // The home and the library folder must be as the test found them.
+  std::string refusal(const std::string& command, const std::string& args) {
+    Reply r = call(command, args);
+    EXPECT_FALSE(r.ok) << command << " " << args;
+    EXPECT_EQ(snapshot(), at_start_) << command << " " << args;
+    EXPECT_EQ(session_library_folder(session_), lib()) << command << " " << args;
+    return r.error;
   }
 
   test_support::TempFolder temp_{"corv-command-args"};
@@ -60,17 +79,39 @@
   AppSession session_{desktop::AppPaths::under(home_), desktop::StudioState{}, home_ / "lib", std::nullopt};
   CommandContext context_{session_, app_, tasks_};
   CommandTable d_;
+  std::map<fs::path, std::string> at_start_;  // the home as SetUp leaves it
 };
 
-// Replaces each "@" of `pattern` with `value` as a JSON string.
-std::string with_value(std::string pattern, const std::string& value) {
-  const std::string text = json::to_compact(value);
+// Replaces each "@" of `pattern` with `text` as it stands.
+std::string with_json(std::string pattern, const std::string& text) {
   for (auto at = pattern.find('@'); at != std::string::npos; at = pattern.find('@', at + text.size()))
     pattern.replace(at, 1, text);
   return pattern;
 }
 
 constexpr const char* kClips = R"("clips":[{"id":"c1","start_ms":0,"end_ms":1000}])";
+
+// Replaces each "@" of `pattern` with `value` as a JSON string.
+std::string with_value(std::string pattern, const std::string& value) {
+  return with_json(std::move(pattern), json::to_compact(value));
+}
+
+// `pattern` without its member `key`, whose value is "@".
+std::string without_value(std::string pattern, const std::string& key) {
+  const std::string member = fmt::format(R"("{}":@)", key);
+  const auto at = pattern.find(member);
+  if (at == std::string::npos) return pattern;
+  const auto end = at + member.size();
+  const bool comma = end < pattern.size() && pattern[end] == ',';
+  return pattern.erase(at, member.size() + (comma ? 1 : 0));
+}
+
+// `path` with a NUL before it, in its middle, at its end, and between it and `tail`.
+std::vector<std::string> with_nul(const std::string& path, const std::string& tail) {
+  const std::string nul(1, '\0');
+  const auto middle = path.size() / 2;
+  return {nul + path, path.substr(0, middle) + nul + path.substr(middle), path + nul, path + nul + tail};
+}
 
 struct Row {
   const char* command;
@@ -78,6 +119,11 @@
   const char* argument;  // the argument the answer names
   const char* key;       // the key that holds the path
 };
+
+// How the argument reader's sentence begins; its reason follows.
+std::string args_beginning(const std::string& argument, const std::string& command) {
+  return fmt::format("invalid args `{}` for command `{}`: ", argument, command);
+}
 
 // Every command that takes a path or a folder, at the top or inside a record.
 std::vector<Row> path_rows() {
@@ -115,44 +161,58 @@
   };
 }
 
+// The rows whose command needs the path itself: not those that hold it in a
+// payload, nor share_last, whose path is optional (a blank one means none).
+std::vector<Row> required_path_rows() {
+  auto rows = path_rows();
+  std::erase_if(rows, [](const Row& row) {
+    return std::string(row.argument) != row.key || std::string(row.command) == "share_last";
+  });
+  return rows;
+}
+
 TEST_F(CommandArguments, ANulInAPathOrFolderIsRefusedBeforeAnythingIsTouched) {
-  // The path a C call would see is the real take (or the real library folder).
-  const std::string take_nul = take().string() + std::string("\0/x.mp4", 7);
-  const std::string folder_nul = lib().string() + std::string("\0x", 2);
-  const auto before = snapshot();
+  // The path a C call would see is nothing, half a path, or the real take (or
+  // the real library folder).
+  const auto take_nuls = with_nul(take().string(), "/x.mp4");
+  const auto folder_nuls = with_nul(lib().string(), "x");
   for (const auto& row : path_rows()) {
-    const std::string key = row.key;
-    const auto args = with_value(row.args, key == "folder" ? folder_nul : take_nul);
-    Reply r = call(row.command, args);
-    EXPECT_FALSE(r.ok) << row.command << " " << args;
-    EXPECT_EQ(r.error, fmt::format("invalid args `{}` for command `{}`: the {} holds a NUL character", row.argument,
-                                   row.command, row.key))
-        << args;
-    EXPECT_EQ(snapshot(), before) << row.command << " " << args;
-  }
-  EXPECT_EQ(session_library_folder(session_), lib());
+    for (const auto& value : std::string(row.key) == "folder" ? folder_nuls : take_nuls) {
+      const auto args = with_value(row.args, value);
+      EXPECT_EQ(refusal(row.command, args), args_beginning(row.argument, row.command) +
+                                                fmt::format("the {} holds a NUL character", row.key))
+          << args;
+    }
+  }
 }
 
 TEST_F(CommandArguments, ABlankPathIsRefusedWhereTheCommandNeedsOne) {
-  const auto before = snapshot();
-  for (const std::string blank : {"", " \t\n"}) {
-    for (const auto& row : path_rows()) {
-      // Nested, and share_last's optional path: a blank path means none there.
-      if (std::string(row.argument) != row.key || std::string(row.command) == "share_last") continue;
+  for (const std::string blank : {"", " ", "\t", "\n", " \t\n"}) {
+    for (const auto& row : required_path_rows()) {
       const auto args = with_value(row.args, blank);
-      Reply r = call(row.command, args);
-      EXPECT_EQ(r.error, fmt::format("invalid args `{0}` for command `{1}`: the {0} is empty", row.key, row.command))
+      EXPECT_EQ(refusal(row.command, args),
+                args_beginning(row.key, row.command) + fmt::format("the {} is empty", row.key))
           << args;
     }
   }
-  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CommandArguments, APathLeftOutOrNoTextIsRefusedWhereTheCommandNeedsOne) {
+  for (const auto& row : required_path_rows()) {
+    std::vector<std::string> calls{without_value(row.args, row.key)};
+    for (const std::string text : {"null", "7", "true", R"(["x.mp4"])", R"({"path":"x.mp4"})"})
+      calls.push_back(with_json(row.args, text));
+    for (const auto& args : calls) {
+      const auto sentence = refusal(row.command, args);
+      EXPECT_TRUE(sentence.starts_with(args_beginning(row.key, row.command))) << args << " " << sentence;
+    }
+  }
 }
 
 TEST_F(CommandArguments, AnAnswerQuotesAtMostTwoHundredCharactersOfWhatWasSent) {
-  const std::string sent(5000, 'x');
-  const std::string quoted = std::string(200, 'x') + "…";
+  // "@" stands for the text sent, in the command's name too.
   const std::pair<std::string, std::string> rows[] = {
-      {sent, "{}"},                                             // no such command
+      {"@", "{}"},                                              // no such command
       {"set_source", R"({"kind":"window","id":@})"},            // the wrong type
       {"set_source", R"({"kind":@,"id":1})"},
       {"studio_catalog", R"({"action":@})"},
@@ -161,11 +221,18 @@
       {"switch_scene", R"({"scene":@})"},
       {"permission_request", R"({"id":@})"},
   };
-  for (const auto& [command, args] : rows) {
-    Reply r = call(command, with_value(args, sent));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(quoted), std::string::npos) << command.substr(0, 40) << " " << r.error.substr(0, 300);
-    EXPECT_EQ(r.error.find(std::string(201, 'x')), std::string::npos) << command.substr(0, 40);
+  for (const unsigned length : {200U, 201U, 5000U}) {
+    const std::string sent(length, 'x');
+    // Two hundred characters are all there; of more, the rest is cut.
+    const std::string quoted = std::string(200, 'x') + (length > 200 ? "…" : "");
+    for (const auto& [name, args] : rows) {
+      const auto command = with_json(name, sent);
+      Reply r = call(command, with_value(args, sent));
+      EXPECT_FALSE(r.ok) << command.substr(0, 40) << " " << length;
+      EXPECT_NE(r.error.find(quoted), std::string::npos)
+          << command.substr(0, 40) << " " << length << " " << r.error.substr(0, 300);
+      EXPECT_EQ(r.error.find(std::string(201, 'x')), std::string::npos) << command.substr(0, 40) << " " << length;
+    }
   }
 }
 
